The timetable rules tests build their JSON rows through a small local function that repeats what Qt's JSON object type already offers. A reader has to look that function up, with its comment on repeated keys, before trusting the rows, and each row carries an extra layer of parentheses around its braces. The rows should be written in the standard Qt way, so that the test data reads like ordinary Qt code and there is no private construction rule to maintain. The data and the expectations must stay exactly as they are.

The tests describe academic years, terms, periods and reminder settings as JSON rows, and they build those rows by calling the local function `row`. It takes an `std::initializer_list` of pairs of `const char*` and `QJsonValue`, converts each key with `QString::fromLatin1`, and inserts the pairs one by one into an empty `QJsonObject`. The result is a plain `QJsonObject`, so the function adds no type or check of its own.

The cause of the awkwardness is that `QJsonObject` already has a constructor for exactly this. It accepts an initializer list of pairs of `QString` and `QJsonValue` and inserts them in order. The helper therefore duplicates a library feature under a private name, and it needs a comment to explain what it does with a key given twice. Anyone who knows Qt would expect the brace form and has to check whether `row` does something more.

I use the constructor directly and drop the helper. The two objects that have a name, `wholeYear` and `period`, can be initialised with braces straight away, because their declarations already state the type. Rows nested in an array, passed to a function or embedded in another row are spelled `QJsonObject{...}`. That is longer than `row(...)`, but it names the real type at the point of use and replaces the mixed `({{` opening with plain braces.

I considered keeping a short name, either as an alias for `QJsonObject` or as a helper that merely forwards to the constructor. Both would keep the lookup that I want to remove, and the saving is only a few characters per row. Leaving out the type name inside the arrays is not a good choice either. A `QJsonArray` is built from `QJsonValue` elements, so bare nested braces would leave the reader, and possibly the compiler, to work out what each element is meant to be.

The conversions are the part to check. The helper takes keys as `const char*`, whereas the constructor wants `QString`, so a literal such as "id" now converts implicitly. That conversion must be enabled in this build, because the rows already turn literals such as "b7" into `QJsonValue`, and Qt disables both conversions with the same macro. The expected lists, such as `QStringList{"mon-10", "mon-08"}`, rely on the implicit conversion to `QString` as well. The keys are plain ASCII, so reading them as UTF-8 instead of Latin-1 gives the same strings.

The row for the current year shows that the data stays the same. Today `row({{"id", "c"}, {"is_current", true}})` starts from an empty object, inserts the string "c" under `id` and then the boolean true under `is_current`. With the constructor, `QJsonObject{{"id", "c"}, {"is_current", true}}` yields an object with the same two members and the same value types. `pickYear` therefore receives the same second element in `one`, and the expected id remains "c".

The reminder row is the more delicate example, since it holds `false` and `0` as real choices. In both forms the second member of each pair is a `QJsonValue`, so `false` becomes a JSON boolean and `0` a JSON number, and neither turns into null. `reminderSettingsOf` takes a `std::optional<QJsonObject>`, and the brace form is still a `QJsonObject` that converts to it. The saved settings keep reminders disabled, and the row still carries 0 for `minutes_before`.

Rows with a single field deserve a look, because nested braces around one pair can seem ambiguous. For `QJsonObject{{"id", "t1"}}`, list initialisation considers initializer-list constructors first, and the inner braces form one key and value pair. The result is an object with one member, not a copy of some other object. The explicit null in `term_id` also survives, because `QJsonValue()` is inserted as it stands, so the whole-year period still has that key with a null value. The null under `classes` in `period` works the same way.

Macros are another place where braces can cause trouble, because the preprocessor splits arguments at commas that only braces protect. The row with `term_id` "t2" sits inside `EXPECT_EQ`, but it is an argument of `periodDraftOf`, and the parentheses of that call shield its comma. That assertion grows slightly longer with the type name, so I wrap it before the expected value. The other rows I touch are built in declarations outside the assertions.

No new test is needed, because the existing assertions already pin what matters. If a row lost its field, the year, term, period and draft checks would compare against the wrong value or none. The rule about repeated keys goes away along with its comment, and nothing depends on it, since none of these rows gives a key twice. The constructor also lets a later value replace an earlier one, so even a future duplicate would behave as it does today.

@@ -10,15 +10,6 @@
 namespace {
 
 namespace timetable = app::timetable;
-
-// Lets the tests write rows as short literals. A key given twice keeps its last value, since
-// insert replaces the earlier one.
-QJsonObject row(std::initializer_list<std::pair<const char*, QJsonValue>> fields) {
-    QJsonObject object;
-    for (const auto& [key, value] : fields)
-        object.insert(QString::fromLatin1(key), value);
-    return object;
-}
 
 TEST(TimetableRulesTest, TimesAreSentWithZeroSecondsAndReadFromTheirFirstFiveCharacters) {
     EXPECT_EQ(timetable::timeString(QTime(7, 5)), QStringLiteral("07:05:00"));
@@ -43,18 +34,19 @@
 TEST(TimetableRulesTest, ALoadPicksTheCurrentYearAndKeepsItsTerm) {
     // Neither year is current, so the first row wins. The ids run against the alphabet, which
     // shows that the position decides and not the id.
-    const QJsonArray neither{row({{"id", "b"}, {"name", "2026/2027"}, {"is_current", false}}),
-                             row({{"id", "a"}, {"name", "2025/2026"}, {"is_current", false}})};
+    const QJsonArray neither{
+        QJsonObject{{"id", "b"}, {"name", "2026/2027"}, {"is_current", false}},
+        QJsonObject{{"id", "a"}, {"name", "2025/2026"}, {"is_current", false}}};
     EXPECT_EQ(timetable::pickYear(neither)->value(QStringLiteral("id")), QStringLiteral("b"));
     // The current year stands second here, so it must be found by its flag. The first row is only
     // the fallback.
-    const QJsonArray one{neither[0], row({{"id", "c"}, {"is_current", true}})};
+    const QJsonArray one{neither[0], QJsonObject{{"id", "c"}, {"is_current", true}}};
     EXPECT_EQ(timetable::pickYear(one)->value(QStringLiteral("id")), QStringLiteral("c"));
     EXPECT_EQ(timetable::pickYear({}), std::nullopt);
 
     // The term chosen before is kept if the new list still holds it. Otherwise the first term is
     // taken, and with no terms there is nothing to pick.
-    const QJsonArray terms{row({{"id", "t1"}}), row({{"id", "t2"}})};
+    const QJsonArray terms{QJsonObject{{"id", "t1"}}, QJsonObject{{"id", "t2"}}};
     EXPECT_EQ(timetable::pickTerm(terms, QStringLiteral("t2")), QStringLiteral("t2"));
     EXPECT_EQ(timetable::pickTerm(terms, QStringLiteral("gone")), QStringLiteral("t1"));
     EXPECT_EQ(timetable::pickTerm(terms, std::nullopt), QStringLiteral("t1"))
@@ -65,10 +57,10 @@
 TEST(TimetableRulesTest, ADayListsItsPeriodsOfTheFilteredClassInTheOrderRead) {
     // The 10 o'clock period stands before the 8 o'clock one on purpose: the rules keep the order
     // read and do not sort by time, so the order on screen is up to whoever supplies the entries.
-    const QJsonArray entries{row({{"id", "mon-10"}, {"weekday", 1}, {"class_id", "b7"}}),
-                             row({{"id", "mon-08"}, {"weekday", 1}, {"class_id", "b8"}}),
-                             row({{"id", "tue"}, {"weekday", 2}, {"class_id", "b7"}}),
-                             row({{"id", "sat"}, {"weekday", 6}, {"class_id", "b7"}})};
+    const QJsonArray entries{QJsonObject{{"id", "mon-10"}, {"weekday", 1}, {"class_id", "b7"}},
+                             QJsonObject{{"id", "mon-08"}, {"weekday", 1}, {"class_id", "b8"}},
+                             QJsonObject{{"id", "tue"}, {"weekday", 2}, {"class_id", "b7"}},
+                             QJsonObject{{"id", "sat"}, {"weekday", 6}, {"class_id", "b7"}}};
     auto ids = [](const QJsonArray& rows) {
         QStringList list;
         for (const QJsonValue& value : rows)
@@ -89,16 +81,16 @@
 
 TEST(TimetableRulesTest, TheEditorStartsFromThePeriodsOwnTerm) {
     // The term is null and not left out, which is how a period for the whole year is stored.
-    const QJsonObject wholeYear = row({{"id", "p"},
-                                       {"term_id", QJsonValue()},
-                                       {"class_id", "b7"},
-                                       {"subject_id", "math"},
-                                       {"teacher_user_id", "ama"},
-                                       {"weekday", 3},
-                                       {"start_time", "10:00:00"},
-                                       {"end_time", "10:40:00"},
-                                       {"room", "Lab"},
-                                       {"status", "published"}});
+    const QJsonObject wholeYear{{"id", "p"},
+                                {"term_id", QJsonValue()},
+                                {"class_id", "b7"},
+                                {"subject_id", "math"},
+                                {"teacher_user_id", "ama"},
+                                {"weekday", 3},
+                                {"start_time", "10:00:00"},
+                                {"end_time", "10:40:00"},
+                                {"room", "Lab"},
+                                {"status", "published"}};
     const timetable::PeriodDraft draft = timetable::periodDraftOf(wholeYear);
     // If the draft took the term shown on the page instead, saving an unrelated change would
     // quietly narrow the period to that term.
@@ -108,13 +100,14 @@
     EXPECT_EQ(draft.end, QTime(10, 40));
     EXPECT_EQ(draft.room, QStringLiteral("Lab"));
     EXPECT_EQ(draft.status, QStringLiteral("published"));
-    EXPECT_EQ(timetable::periodDraftOf(row({{"term_id", "t2"}})).termId, QStringLiteral("t2"));
+    EXPECT_EQ(timetable::periodDraftOf(QJsonObject{{"term_id", "t2"}}).termId,
+              QStringLiteral("t2"));
 
     // Each list holds a single row, and the draft starts from its class. The term comes from the
     // last argument, unlike an existing period, which keeps its own.
     const timetable::PeriodDraft fresh =
-        timetable::newPeriodDraft({row({{"id", "b9"}})}, {row({{"id", "eng"}})},
-                                  {row({{"id", "kofi"}})}, QStringLiteral("t2"));
+        timetable::newPeriodDraft({QJsonObject{{"id", "b9"}}}, {QJsonObject{{"id", "eng"}}},
+                                  {QJsonObject{{"id", "kofi"}}}, QStringLiteral("t2"));
     EXPECT_EQ(fresh.termId, QStringLiteral("t2")) << "a new period starts in the term shown";
     EXPECT_EQ(fresh.classId, QStringLiteral("b9"));
     // A new period starts as a 45-minute slot on Monday morning, 08:00 to 08:45, and as a draft,
@@ -147,7 +140,7 @@
     // Both false and 0 are real choices here. Treating them as missing values would turn the
     // reminders back on or put the 10 minutes back.
     const timetable::ReminderSettings saved = timetable::reminderSettingsOf(
-        row({{"enabled", false}, {"minutes_before", 0}, {"timezone", "Europe/London"}}));
+        QJsonObject{{"enabled", false}, {"minutes_before", 0}, {"timezone", "Europe/London"}});
     EXPECT_FALSE(saved.enabled);
     EXPECT_EQ(saved.minutesBefore, 0);
     EXPECT_EQ(timetable::reminderLine(0), QStringLiteral("Remind 0 minutes before the lesson"));
@@ -156,10 +149,10 @@
 TEST(TimetableRulesTest, CardTextsFallBackWhenAJoinedRowIsMissing) {
     // Three ways a joined row can look: a name with spaces round it, a null join and a name made
     // only of spaces. The first is trimmed, while the other two give the caller's fallback text.
-    const QJsonObject period = row({{"subjects", row({{"name", "  Science  "}})},
-                                    {"classes", QJsonValue()},
-                                    {"school_users", row({{"full_name", " "}})},
-                                    {"start_time", "08:00:00"}});
+    const QJsonObject period{{"subjects", QJsonObject{{"name", "  Science  "}}},
+                             {"classes", QJsonValue()},
+                             {"school_users", QJsonObject{{"full_name", " "}}},
+                             {"start_time", "08:00:00"}};
     EXPECT_EQ(timetable::embeddedName(period, QStringLiteral("subjects"), QStringLiteral("name"),
                                       QStringLiteral("Subject")),
               QStringLiteral("Science"));
